A transcript can pin stdout line by line, but it can only say that some text appears in stderr or does not. A run that prints an extra warning, repeats a message or reorders its diagnostics therefore still passes. Let transcripts state the whole stderr the way they state stdout: `!> text` for the next exact line, `!>` alone for an empty one, and `!>.` for no stderr at all. KESTREL_UPDATE_GOLDEN should refresh these lines too. When a run prints more than expected, the failure should say which kind of line was exceeded. Existing transcripts must keep their meaning.

The transcript format treats the two output streams unequally. Stdout has `>` lines, which are compared one after another, and `>.` for no output. Stderr has only `! text` and `!- text`, and both are plain `find` calls over the whole captured string. For a command-line program the diagnostics are as much a part of the interface as the results, so a transcript should be able to fix them just as firmly.

Take a run whose stderr is two lines, `warning: a` and `warning: b`. Under the present code, `! warning: a` passes because `run.err.find` locates the text, and it would pass just as well if `warning: a` came twice or came last. The author can add `!- text` for something unwanted, but that only works for text somebody has already thought of. An unforeseen extra line goes unnoticed.

The cause is in `Step`. It holds one counter, `outLine`, and one flag, `exact`, and both describe stdout. `closeRun` uses that pair to verify that no stdout is left over, while stderr is kept as a bare string with no record of progress. Supporting exact stderr lines means giving stderr the same record.

The smallest step would be a second counter and a second flag, with the comparison, the leftover check and the rewriting each copied for stderr. I do not want that, because the three pieces of logic would then exist twice and could drift apart. A transcript author should be able to rely on both streams following identical rules. So I introduce a small `Stream` struct that holds the text, the number of lines compared, the flag and the mark that its exact lines start with, and `Step` gets one for each stream.

For the syntax I choose `!>` as the mark. It combines the `!` already used for stderr with the `>` already used for exact lines, and the dot form follows as `!>.`. The obvious alternative, giving `!` itself an exact meaning, would change what existing transcripts assert. The `! ` check needs a space after the exclamation mark and the `!- ` check needs a dash, so neither of them accepts a line starting with `!>`.

Recognising an exact line becomes a single member function, `owns`. It accepts the mark alone, the mark followed by a dot, or the mark followed by a space. With `>` as the mark these are exactly the three forms tested today, so `>~ text` is still left for its own branch. With `!>` the same three forms apply, and since one mark begins with `>` and the other with `!`, no line can belong to both streams.

In the main loop I pick the stream that owns the line, if any, and run one comparison for it. The expected text starts after the mark and one space, so the offset is `mark.size() + 1`. That gives 2 for `>`, the offset used now, and 3 for `!>`. When the program has printed fewer lines than the transcript lists, the compared value remains `<no more output>`, for stderr as well.

With the two-line example, a transcript that lists only `!> warning: a` now compares the first stderr line successfully and leaves `matched` at 1. When the run is closed, `lines(s->text).size()` is 2, so the expectation fails and prints the whole stream. Adding `!> warning: b` makes both numbers 2 and the run passes. Swapping the two expected lines fails on each of them, with the transcript's line number in front.

The dot form needs no comparison of its own. `!>.` sets `exact` and moves on, so `matched` stays 0, and the closing check then demands zero lines of stderr. That is how `>.` already works. A run with neither `!>` nor `!>.` leaves the stderr flag false, so its stderr is not held to anything new, and a transcript that uses only `!` and `!-` keeps its present meaning.

The closing check now loops over both streams, so its message needs one more detail. With only `more output than expected`, a reader could not tell at once whether stdout or stderr ran over. I append the mark in parentheses, which changes the wording of the stdout failure slightly as well. This text goes to a person reading a failed test, and I do not expect anything to parse it.

Updating has to cover stderr too, otherwise the new lines would be the only golden text that must be maintained by hand. For each stream I look ahead to the next `$ ` line to see whether the run had exact lines of that stream, and only then write fresh ones. Stdout goes first and stderr second, both directly after the command. A run that pins only stdout therefore gains no `!>` lines from an update.

The rewriting keeps its existing details for both streams. The temporary folder's name is turned back into `$DIR`, which matters for stderr because error messages often quote paths. An empty printed line becomes the bare mark, and an empty stream becomes the mark with a dot. If a run pinned with `!>.` starts to print a warning, an update replaces the dot line with that warning, and the reverse works too.

The remaining uses of the captured output only need to read the `text` member: the exit code messages and the three substring checks. They compare the same strings as before. The comment at the head has to describe the new lines and say that updating rewrites them, and the note beside `written` speaks of `>` lines only, so it needs the same correction.

A transcript that exercises this should cover a failing command whose complete stderr is listed, and a successful one that ends with `!>.`. Mixing `!` and `!>` on the same run is also worth having, because the substring check must not advance the line count. It still has to be checked for each command whether its stderr is stable from run to run; where it contains something variable, `! text` remains the right tool. An update of such a transcript should leave it unchanged when the program's output has not changed and the exact lines already stand in the order that updating writes.

@@ -19,9 +19,12 @@
 //   >~ text             text appears somewhere in stdout
 //   ! text              text appears somewhere in stderr
 //   !- text             text appears nowhere in stderr
+//   !> text             the next line of stderr, exactly (`!>` alone: an empty line); once any
+//                       `!>` line is given the whole stderr must be these lines and no more
+//   !>.                 no stderr at all
 //   = FILE exists|missing|sha256 HEX   the state of a file after the last run
 // $DIR in any text stands for the temporary folder. KESTREL_UPDATE_GOLDEN=1 rewrites the
-// `>` lines of every run from what the program printed.
+// `>` and `!>` lines of every run from what the program printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,12 +66,25 @@
   return out;
 }
 
+// One output stream of a run, and how far its exact lines have been compared.
+struct Stream {
+  explicit Stream(std::string m) : mark(std::move(m)) {}
+
+  // Whether `line` is an exact line of this stream: the mark alone, with a text, or with a dot.
+  bool owns(const std::string& line) const {
+    return line == mark || line == mark + "." || line.rfind(mark + " ", 0) == 0;
+  }
+
+  std::string mark;         // what its exact lines start with: `>` or `!>`
+  std::string text;         // all that the run printed there
+  std::size_t matched = 0;  // how many exact lines were compared
+  bool exact = false;       // some exact line was given
+};
+
 struct Step {
   std::string command;  // the `$` line as written
   int exitCode = -1;
-  std::string out, err;
-  std::size_t outLine = 0;  // how many `>` lines were matched
-  bool exact = false;       // some `>` line was given
+  Stream out{">"}, err{"!>"};
 };
 
 class Transcript : public ::testing::Test {
@@ -85,7 +101,7 @@
   ASSERT_NE(::mkdtemp(name), nullptr);
   const std::string dir(name);
   const bool update = std::getenv("KESTREL_UPDATE_GOLDEN") != nullptr;
-  std::vector<std::string> written;  // the transcript again, with fresh `>` lines
+  std::vector<std::string> written;  // the transcript again, with fresh `>` and `!>` lines
   std::string input;
   Step run;
   bool ran = false;
@@ -93,10 +109,13 @@
   auto closeRun = [&] {
     if (!ran) return;
     if (!exitChecked) {
-      EXPECT_EQ(run.exitCode, 0) << run.command << "\n" << run.err;
-    }
-    if (run.exact && !update) {
-      EXPECT_EQ(run.outLine, lines(run.out).size()) << run.command << ": more output than expected\n" << run.out;
+      EXPECT_EQ(run.exitCode, 0) << run.command << "\n" << run.err.text;
+    }
+    for (const Stream* s : {&run.out, &run.err}) {
+      if (s->exact && !update) {
+        EXPECT_EQ(s->matched, lines(s->text).size())
+            << run.command << ": more output than expected (`" << s->mark << "` lines)\n" << s->text;
+      }
     }
   };
   const auto source = lines(slurp(path_));
@@ -105,17 +124,15 @@
     const std::string line = replaced(raw, "$DIR", dir);
     const std::string where = path_ + ":" + std::to_string(n + 1) + ": ";
     auto rest = [&](std::size_t from) { return line.size() > from ? line.substr(from) : std::string(); };
-    if (line == ">.") {  // no stdout at all
-      run.exact = true;
-      continue;
-    }
-    if (line.rfind("> ", 0) == 0 || line == ">") {
-      run.exact = true;
-      if (update) continue;  // rewritten right after the `$` line
-      const auto out = lines(run.out);
-      const std::string got = run.outLine < out.size() ? out[run.outLine] : "<no more output>";
-      EXPECT_EQ(got, rest(2)) << where << run.command;
-      ++run.outLine;
+    Stream* stream = run.out.owns(line) ? &run.out : run.err.owns(line) ? &run.err : nullptr;
+    if (stream != nullptr) {
+      stream->exact = true;
+      if (update) continue;                     // rewritten right after the `$` line
+      if (line == stream->mark + ".") continue;  // no output at all: closeRun finds any line
+      const auto printed = lines(stream->text);
+      const std::string got = stream->matched < printed.size() ? printed[stream->matched] : "<no more output>";
+      EXPECT_EQ(got, rest(stream->mark.size() + 1)) << where << run.command;
+      ++stream->matched;
       continue;
     }
     written.push_back(raw);
@@ -144,28 +161,32 @@
       cmd += " <.in >.out 2>.err";
       const int status = std::system(cmd.c_str());
       run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      run.out = slurp(dir + "/.out");
-      run.err = slurp(dir + "/.err");
-      // Fresh `>` lines follow the `$` line; the folder's own name is written back as $DIR.
+      run.out.text = slurp(dir + "/.out");
+      run.err.text = slurp(dir + "/.err");
+      // Fresh exact lines follow the `$` line, stdout before stderr; the folder's own name is
+      // written back as $DIR.
       if (update) {
-        bool exact = false;  // only runs that had `>` lines get them again
-        for (std::size_t k = n + 1; k < source.size() && source[k].rfind("$ ", 0) != 0; ++k) {
-          exact = exact || source[k].rfind("> ", 0) == 0 || source[k] == ">" || source[k] == ">.";
+        for (const Stream* s : {&run.out, &run.err}) {
+          bool exact = false;  // only streams that had exact lines get them again
+          for (std::size_t k = n + 1; k < source.size() && source[k].rfind("$ ", 0) != 0; ++k) {
+            exact = exact || s->owns(source[k]);
+          }
+          if (!exact) continue;
+          for (const std::string& o : lines(replaced(s->text, dir, "$DIR"))) {
+            written.push_back(o.empty() ? s->mark : s->mark + " " + o);
+          }
+          if (s->text.empty()) written.push_back(s->mark + ".");
         }
-        for (const std::string& o : lines(replaced(run.out, dir, "$DIR"))) {
-          if (exact) written.push_back(o.empty() ? ">" : "> " + o);
-        }
-        if (exact && run.out.empty()) written.push_back(">.");
       }
     } else if (line.rfind("? ", 0) == 0) {
       exitChecked = true;
-      EXPECT_EQ(run.exitCode, std::atoi(rest(2).c_str())) << where << run.command << "\n" << run.out << run.err;
+      EXPECT_EQ(run.exitCode, std::atoi(rest(2).c_str())) << where << run.command << "\n" << run.out.text << run.err.text;
     } else if (line.rfind(">~ ", 0) == 0) {
-      EXPECT_TRUE(run.out.find(rest(3)) != std::string::npos) << where << run.command << "\nstdout:\n" << run.out;
+      EXPECT_TRUE(run.out.text.find(rest(3)) != std::string::npos) << where << run.command << "\nstdout:\n" << run.out.text;
     } else if (line.rfind("!- ", 0) == 0) {
-      EXPECT_EQ(run.err.find(rest(3)), std::string::npos) << where << run.command << "\nstderr:\n" << run.err;
+      EXPECT_EQ(run.err.text.find(rest(3)), std::string::npos) << where << run.command << "\nstderr:\n" << run.err.text;
     } else if (line.rfind("! ", 0) == 0) {
-      EXPECT_TRUE(run.err.find(rest(2)) != std::string::npos) << where << run.command << "\nstderr:\n" << run.err;
+      EXPECT_TRUE(run.err.text.find(rest(2)) != std::string::npos) << where << run.command << "\nstderr:\n" << run.err.text;
     } else if (line.rfind("= ", 0) == 0) {
       const auto words = shellWords(rest(2));
       ASSERT_GE(words.size(), 2u) << where << line;
